When a shared file cannot be opened for want of rights, the message always ends by saying that the owner or the administrator has to give permission. That is wrong for a user who has already been put into the right group, but whose running session started earlier and does not carry the membership. The clerk then asks for something that is already done. In that case the message should say that the group has the needed rights and that logging out and in again is the way forward. Other refusals should keep their present wording.

The closing advice in `metin` is a fixed part of the literal. Whatever refused the user, the sentence ends with "dosyanın sahibi ya da bilgisayarın yöneticisi izin verdiğinde açılır". The lambda does call `stat` on the entry that refuses, but it uses the result only to name the owner and the group.

That advice fails in an ordinary situation on a shared machine. The administrator adds a user to the group that owns the data folder, and the user tries again at once. The kernel tests the group list that the process inherited from its login, and a membership given later is not in that list. The refusal is real, yet the permission has already been given, and the message sends the user back to the person who gave it.

The message already prints the group name, so an experienced reader could guess the cause. A clerk cannot, and this sentence is what the clerk gets to read: `Database.cpp` throws it as the text of a `CannotOpen` error, and `DbError.cpp` returns it as it is. The advice is therefore the right thing to improve, not the detection of the refusal.

Four facts together identify the case. The user is not the owner, the group bits of the entry grant what is needed, the process does not carry the group, and the account does belong to it. I put the two membership questions into `oturumdaVar` and `hesaptaVar`, and `oturumEski` combines them with the mode check. The owner test matters because the kernel applies only the owner's bits to an owner, so no group membership would help there.

For the account side I use `getgrouplist` with the name and primary group from `getpwuid_r`. The other candidate is to fetch the group with `getgrgid_r`, as `grupAdi` does, and to search its member list. That list usually leaves out users who have the group as their primary one, and some directory services do not fill it at all. `getgrouplist` computes the membership much as a new login would, and that is the question being asked.

The list handling has one trap. `hesaptaVar` starts with room for 64 groups, and the unused entries of the `QList` are zero, which is also the number of root's group. Without the final `resize(adet)`, any account with fewer than 64 groups would seem to belong to group 0. If the first call finds the list too short, it writes the needed length into `adet`, and the second call gets that much room. If that call fails too, the answer is false and the old advice stands.

For the session side, `getgroups` is allowed to leave out the effective group, so `oturumdaVar` compares with `getegid` first. If the list cannot be read, the function returns true. That looks odd on its own, but it means that no login advice is given on a guess. The session check is also useful in its own right. An access control list or a security module can refuse a process that does carry the group, and logging in again would change nothing for it.

The rights passed to `metin` are the ones the program needs at that entry, not merely the one whose test failed. Take a file with mode 0640 and a user who is newly in its group. The read test fails first, and the group does grant reading, but it does not grant writing. If I passed only `R_OK`, the user would log in again and then meet the write refusal. Both file checks therefore pass `R_OK | W_OK`, and such a file keeps the advice to ask for permission.

The folder loop needs the same care. A folder further up only has to be entered, so `X_OK` is enough for it. The last folder the loop visits is the file's own folder, where the journal is written, so its group has to grant writing too. The loop runs while `i + 1 < parcalar.size()`, so the last folder is the one where `i + 2 == parcalar.size()`. The later check of `ust` already tests `W_OK | X_OK`, and it passes on the same pair.

Take "/srv/okul/a.db", where "/srv/okul" belongs to root and group okul with mode 2770, and a user memur who was added to okul after logging in. `parcalar` has three parts, and the refusal comes at `i` equal to 1. Today the message says that memur has no right to enter '/srv/okul', names 'root' and 'okul', and ends by asking for the owner's or the administrator's permission. With the new lines, `istenen` is octal 030, the group bits contain it, the session lacks okul and the account has it. The same message now ends with "bu kullanıcı 'okul' grubunun üyesi ve bu grubun gereken izni var, ama açık oturum bu üyeliği henüz taşımıyor; oturumu kapatıp yeniden açınız (bir yedeği geri yüklemeyiniz)."

If that folder has mode 2750 instead, the group may enter but not write. The mode masked with 030 gives 010, `oturumEski` returns false, and the ending is the present one, letter for letter. That is the correct advice, because somebody still has to change the folder. The assurance that the file is not damaged and the warning against restoring a backup stay outside `care`, so both endings carry them.

The group name goes into `care` through its own `arg` call, and `care` then enters the outer literal in the same multi-argument call as the other values. A percent sign followed by a digit in a path or a name is therefore not taken for a place marker in the outer sentence. When `stat` fails, the owner is still "bilinmiyor", and `sahibiBelli` keeps the unfilled `st` away from `oturumEski`.

Two limits are acceptable to me. On an entry with an access control list, the group bits in the mode show the list's mask, so they can promise more than the owning group really has. The message also speaks only about the entry that refused, and a file behind a closed folder cannot be examined before the user gets in. For that reason the new wording says that the group has the needed right and that the user should log in again, and it does not promise that the file will then open.

A test of the new ending needs an account whose database entry lists a group that the process lacks, so it probably has to run as root, with a prepared account and a child that drops its groups. It should pin the ending for a 2770 folder and the old ending for a 2750 one. The cheap case needs no privileges: a file owned by the test user with its read bit cleared but its group bits set must keep the present sentence, because the owner check stops first. Run as root, that case would meet no refusal at all, so it has to be skipped there.

@@ -3,12 +3,15 @@
  * from a file. The first part is a plain lookup that the write-failure sentence wraps with the
  * file's name. The second asks the kernel about each folder from the root down, then the file,
  * then the file's own folder, and stops at the first refusal, so the order of the checks decides
- * what gets blamed. No state is kept between calls.
+ * what gets blamed. The sentence ends with the way out: as a rule somebody has to give the right,
+ * but a user whose group has it already, and whose session is older than the membership, is told
+ * to log in again. No state is kept between calls.
  */
 #include "platform/sys/HataNedeni.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -84,6 +87,52 @@
     return QString::number(gid);
 }
 
+// Whether this process carries the group `gid`. The kernel tests this list, which is set at login
+// and inherited from there, so a membership given later is missing from it.
+bool oturumdaVar(gid_t gid)
+{
+    // getgroups may leave the effective group out.
+    if (gid == ::getegid()) return true;
+    const int adet = ::getgroups(0, nullptr);
+    // A list that cannot be read counts as carrying the group: no advice is given on a guess.
+    if (adet < 0) return true;
+    QList<gid_t> gruplar(adet);
+    if (::getgroups(adet, gruplar.data()) != adet) return true;
+    return gruplar.contains(gid);
+}
+
+// Whether the account `uid` belongs to the group `gid` now, as a new login would find it.
+bool hesaptaVar(uid_t uid, gid_t gid)
+{
+    char tampon[4096];
+    passwd pw {};
+    passwd* sonuc = nullptr;
+    if (::getpwuid_r(uid, &pw, tampon, sizeof tampon, &sonuc) != 0 || !sonuc) return false;
+    int adet = 64;
+    QList<gid_t> gruplar(adet);
+    // Too short a list fails and leaves the needed length in adet.
+    if (::getgrouplist(pw.pw_name, pw.pw_gid, gruplar.data(), &adet) < 0) {
+        gruplar.resize(adet);
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, gruplar.data(), &adet) < 0) return false;
+    }
+    // The entries past adet are zero, which would read as root's group.
+    gruplar.resize(adet);
+    return gruplar.contains(gid);
+}
+
+// True when a new login alone would give this user the rights `gereken` (R_OK, W_OK, X_OK) on the
+// entry `st`: its group has them and the account is in the group, but the session is not.
+bool oturumEski(const struct stat& st, int gereken)
+{
+    const uid_t uid = ::geteuid();
+    // For the owner the kernel looks at the owner's bits alone, so no group helps.
+    if (st.st_uid == uid) return false;
+    // The access bits have the values of the "other" mode bits; the group's lie three higher.
+    const mode_t istenen = mode_t(gereken) << 3;
+    if ((st.st_mode & istenen) != istenen) return false;
+    return !oturumdaVar(st.st_gid) && hesaptaVar(uid, st.st_gid);
+}
+
 // True only for a refusal of rights. AT_EACCESS tests the effective ids, as open() does, where
 // plain access() takes the real ones. A missing entry (ENOENT) or a read-only disk (EROFS) gives
 // false, and the caller goes on to its next check.
@@ -101,16 +150,23 @@
     const QString ben = kullaniciAdi(::geteuid());
     // `engel` is what refuses and supplies the owner, while the sentence still opens with the file
     // asked for. stat needs no read right on the entry itself, so the owner of an unreadable file
-    // can be named.
-    auto metin = [&](const QString& engel, const QString& ne, const QString& neyin) {
+    // can be named. `gereken` holds all the rights needed on `engel`, which can be more than the one
+    // just refused: a new login is advised only if it brings them all.
+    auto metin = [&](const QString& engel, int gereken, const QString& ne, const QString& neyin) {
         struct stat st {};
         const bool sahibiBelli = ::stat(QFile::encodeName(engel).constData(), &st) == 0;
+        const QString care =
+            sahibiBelli && oturumEski(st, gereken)
+                ? QStringLiteral("bu kullanıcı '%1' grubunun üyesi ve bu grubun gereken izni var, ama açık oturum bu "
+                                 "üyeliği henüz taşımıyor; oturumu kapatıp yeniden açınız")
+                      .arg(grupAdi(st.st_gid))
+                : QStringLiteral("dosyanın sahibi ya da bilgisayarın yöneticisi izin verdiğinde açılır");
         return QStringLiteral("'%1' dosyası açılamadı: bu kullanıcının (%2) %3. %4 sahibi: %5. Dosya bozuk değil; "
-                              "dosyanın sahibi ya da bilgisayarın yöneticisi izin verdiğinde açılır (bir yedeği geri "
-                              "yüklemeyiniz).")
+                              "%6 (bir yedeği geri yüklemeyiniz).")
             .arg(QDir::toNativeSeparators(tam), ben, ne, neyin,
                  sahibiBelli ? QStringLiteral("'%1' kullanıcısı ('%2' grubu)").arg(kullaniciAdi(st.st_uid), grupAdi(st.st_gid))
-                             : QStringLiteral("bilinmiyor"));
+                             : QStringLiteral("bilinmiyor"),
+                 care);
     };
     // A folder on the way that this user may not enter.
     const QStringList parcalar = tam.split(u'/', Qt::SkipEmptyParts);
@@ -121,21 +177,24 @@
     for (qsizetype i = 0; i + 1 < parcalar.size(); ++i) {
         klasor += u'/' + parcalar.at(i);
         if (izinYok(QFile::encodeName(klasor), X_OK))
-            return metin(klasor,
+            // The last one is the file's own folder, which must take the journal as well.
+            return metin(klasor, i + 2 == parcalar.size() ? W_OK | X_OK : X_OK,
                          QStringLiteral("'%1' klasörüne girme izni yok").arg(QDir::toNativeSeparators(klasor)),
                          QStringLiteral("Klasörün"));
     }
     const QByteArray dosya = QFile::encodeName(tam);
-    if (izinYok(dosya, R_OK)) return metin(tam, QStringLiteral("bu dosyayı okuma izni yok"), QStringLiteral("Dosyanın"));
+    if (izinYok(dosya, R_OK))
+        return metin(tam, R_OK | W_OK, QStringLiteral("bu dosyayı okuma izni yok"), QStringLiteral("Dosyanın"));
     // Readable: a write needs the file, and the folder for the journal
     // written beside it.
     if (::access(dosya.constData(), F_OK) == 0 && izinYok(dosya, W_OK))
-        return metin(tam, QStringLiteral("bu dosyaya yazma izni yok"), QStringLiteral("Dosyanın"));
+        return metin(tam, R_OK | W_OK, QStringLiteral("bu dosyaya yazma izni yok"), QStringLiteral("Dosyanın"));
     const QString ust = QFileInfo(tam).path();
     // Making a new name in a folder takes both write and search rights. A file that does not exist
     // yet gets here as well, because ENOENT is no refusal to izinYok.
     if (izinYok(QFile::encodeName(ust), W_OK | X_OK))
-        return metin(ust, QStringLiteral("'%1' klasörüne yazma izni yok").arg(QDir::toNativeSeparators(ust)),
+        return metin(ust, W_OK | X_OK,
+                     QStringLiteral("'%1' klasörüne yazma izni yok").arg(QDir::toNativeSeparators(ust)),
                      QStringLiteral("Klasörün"));
     return {};
 }
